The scrolling-list tests can only build lists with square 100 x 100 items, no gap between rows, and the first row at the content's edge. A list that took its row spacing from the wrong side of an item, or ignored its gap or start distance, would still pass. Let a test choose the item length, row gap and start distance, keeping today's values as the default. Cover placement with a gap and a start distance when scrolling down, reuse of an item for long rows with a gap in all four directions, and a list whose rows have no height.

The list fixture takes a direction, a column count, a pool size, an entry count and the snake flag. Every item it creates is {100, 100}, and it sets neither `specing` nor `initDistance` on the list. Every list built through it therefore has the same row geometry, and a test has no argument with which to ask for another one.

That hides a whole class of mistakes. `Scroll_Ctrl` documents its row pitch as the item's size along the scroll direction plus the gap. With square items and no gap, that sum is 100 whichever side of the item is read and whether or not the gap is added. A mistake in the horizontal directions, where the width has to be used instead of the height, produces exactly the numbers that a correct list produces.

I want the geometry to be an argument of the fixture. A test could also change `specing` on the list after construction, since the list is a public member. The item size, however, is fixed inside the loop that fills the pool, so each test would have to resize the whole pool by hand. It would also do so after the view has been switched on, while the fixture deliberately fills in its settings before that point. Passing the values to the constructor keeps that order.

Three more floats at the end of an already long parameter list would be easy to mix up, so I group them in a small struct called `RowLayout` with `length`, `gap` and `start`. Its defaults are 100, 0 and 0, and the new parameter comes last with an empty initialiser. Calls that pass four or five arguments still compile and build items of the same size, with the gap and the start distance at 0. I define the struct at namespace scope, before the fixture. A nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class, because some compilers reject that.

The item keeps 100 across the scrolling axis, and only the side along the axis follows `length`. For vertical lists that gives `Vector2(100, rows.length)`, and for horizontal ones `Vector2(rows.length, 100)`. This asymmetry is what gives the new cases their value, because a length other than 100 makes the two sides distinguishable. The existing `vertical` flag already tells the two kinds of direction apart, so no further switch is needed.

The first new case scrolls down with a length of 100, a gap of 20 and a start of 30. The pitch is 120, and row n begins at 30 + 120 n. I place the content at 180, which lies inside row 1, since that row covers 150 to 250. With six pool items the window holds entries 1 to 6. Entry 1 belongs at y = -150 and entry 6 at y = -750. With the geometry the fixture has today, the same offset also gives row 1, but entry 1 would stand at -100 and entry 6 at -600. The expected places therefore depend on both new values.

I choose 180 with some care. `Sort` and `FlipOver` do not treat the gap in quite the same way when they work out the first row: a gap term is used only by `Sort`. A test that sits on a row boundary would pin down that difference by accident. At 180 the row is the same even if the position is shifted by 20 either way, so the case checks the placement of rows and not a rounding detail.

The second case covers scrolling in all four directions with a length of 150 and a gap of 10, which makes the pitch 160. It sorts at the origin, clears the events and moves the content by 200 in the sense that each direction requires. Row 1 then becomes the first row, and entry 6 takes over pool slot 0 at a distance of 6 * 160 = 960. A list that read the 100 side of the item would use a pitch of 110 and put entry 6 at 660. It would still report row 1, so the check of the position is the one that catches it. Under the present fixture either reading puts entry 6 at 600.

I check both coordinates in that case, because a horizontal list that moved its items along y would otherwise go unnoticed. I also check that exactly one show event arrives, with index 6 and the item from slot 0. That ties the position to the item that has really been reused. I leave the start distance at 0 here, because the scroll-down case already covers it and the numbers stay easier to follow.

The new parameter also makes a further guard case easy to build. `Scroll_Ctrl` states that a list whose rows have no height ignores both sorting and scrolling. A length of 0 with a gap of 0 gives such a list, and no other setting has to be broken to get it. I use a zero length rather than a negative gap that cancels the length, because then the item and the pitch are both zero and the case does not depend on which of them is tested. After `Sort` and a scroll to 250, no show may have been reported, and `selectFlip` must still be 0.

Some comments need to follow. The description of the fixture states 100 x 100 items and rows 100 apart as fixed, which becomes only the default. The remark on the anchors says that row 0 lies at position 0, and that holds only while the start distance is 0. The comment above the guard test lists what each list lacks, so it has to name the missing row height and say that `selectFlip` stays 0 there as well.

None of this needs a change to the widget, because each expectation follows from its documented pitch, start distance and guard. The fixture uses only public fields of the list, and all the distances are whole numbers that a float holds exactly. `EXPECT_FLOAT_EQ` is therefore sufficient, as it is in the existing placement tests.

@@ -109,19 +109,32 @@
     int column;
 };
 
-// A list of `pool` items of 100 x 100 in a 600 x 600 view whose content is 600 wide; rows are 100 apart.
+// The measures of a list's rows along the scrolling axis.
+struct RowLayout {
+    // Size of an item along the scrolling axis; across it an item is always 100.
+    float length = 100;
+    // Space between two rows, which therefore lie length + gap apart.
+    float gap = 0;
+    // Distance from the content's start edge to row 0.
+    float start = 0;
+};
+
+// A list of `pool` items in a 600 x 600 view whose content is 600 wide. Items are 100 x 100 and rows are
+// 100 apart unless a test gives another RowLayout.
 class ListFixture {
 public:
     // Builds view, content and pool for one scrolling direction. The content is 4000 long on the
     // scrolling axis and 600 on the other, so with three columns they stand 600 / 3 = 200 apart.
-    ListFixture(Scroll_Ctrl::Type type, int columns, int pool, int itemCount, bool snake = false) {
+    ListFixture(Scroll_Ctrl::Type type, int columns, int pool, int itemCount, bool snake = false,
+                RowLayout rows = {}) {
         RectTransform* view = world.Element(world.canvas, "View", {600, 600});
         // The view is off until the list has its type, pool and listeners, so nothing in the list
         // starts up on half-filled settings. The last line of the constructor switches it on.
         view->node()->SetActive(false);
         const bool vertical = type == Scroll_Ctrl::Type::ScrollDown || type == Scroll_Ctrl::Type::ScrollUp;
         // Content and items share the anchor and pivot of the edge where row 0 sits. That makes
-        // row 0 lie at position 0 in each direction, and later rows differ only in axis and sign.
+        // row 0 lie rows.start away from position 0 in each direction, and later rows differ only in
+        // axis and sign.
         const Vector2 anchor = type == Scroll_Ctrl::Type::ScrollDown    ? Vector2(0.5f, 1)
                                : type == Scroll_Ctrl::Type::ScrollUp    ? Vector2(0.5f, 0)
                                : type == Scroll_Ctrl::Type::ScrollRight ? Vector2(1, 0.5f)
@@ -141,8 +154,11 @@
         list->columnCount = columns;
         list->itemCount = itemCount;
         list->isLikeSnake = snake;
+        list->specing = rows.gap;
+        list->initDistance = rows.start;
+        const Vector2 itemSize = vertical ? Vector2(100, rows.length) : Vector2(rows.length, 100);
         for (int i = 0; i < pool; ++i) {
-            list->items.push_back(world.Element(content->node(), "Item_" + std::to_string(i), {100, 100}, anchor, anchor));
+            list->items.push_back(world.Element(content->node(), "Item_" + std::to_string(i), itemSize, anchor, anchor));
         }
         // An empty pool has no first item to offer as the template, which is the case the guard
         // test builds with a pool of 0.
@@ -257,6 +273,22 @@
     }
 }
 
+// With items of 100, a gap of 20 and a start of 30, row n begins at 30 + 120 n. An offset of 180 lies
+// in row 1, which covers 150 to 250, so the six items hold entries 1 to 6.
+TEST(ScrollCtrlSort, GapAndStartDistanceShiftTheRows) {
+    ListFixture list(Scroll_Ctrl::Type::ScrollDown, 1, 6, 20, false, {100, 20, 30});
+    list.content->SetAnchoredPosition({0, 180});
+    list.list->Sort();
+
+    EXPECT_EQ(list.list->selectFlip, 1);
+    ASSERT_EQ(list.shows.size(), 6u);
+    for (int entry = 1; entry <= 6; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(list.shows[static_cast<std::size_t>(entry - 1)].index, entry);
+        EXPECT_FLOAT_EQ(list.PlaceOf(entry % 6).y, -(30.0f + 120.0f * static_cast<float>(entry)));
+    }
+}
+
 // The window goes from entries 0..5 to 1..6. Only entry 6 is new, and it takes the item that entry
 // 0 gave up, slot 6 mod 6 = 0, at y = -600. The other five items are neither moved nor reported.
 TEST(ScrollCtrlFlipOver, ScrollingForwardOneRowReusesOnePoolRow) {
@@ -347,9 +379,40 @@
     EXPECT_EQ(list.list->selectFlip, 1);
 }
 
-// Each list lacks one thing that placing needs: columns, pool items or the scroll view. Sort must
-// then return without reporting anything, and without columns the first row also stays 0 although
-// the content moved to 250.
+// Items of 150 with a gap of 10 put the rows 160 apart, so entry 6 lies 960 from the start. A pitch
+// taken from the side across the scrolling axis, which is 100, would put it at 660.
+TEST(ScrollCtrlFlipOver, LongRowsWithAGapFollowEachDirection) {
+    struct Case {
+        Scroll_Ctrl::Type type;
+        Vector2 content;
+        Vector2 placeOfEntry6;
+    };
+    const Case cases[] = {
+        {Scroll_Ctrl::Type::ScrollDown, {0, 200}, {0, -960}},
+        {Scroll_Ctrl::Type::ScrollUp, {0, -200}, {0, 960}},
+        {Scroll_Ctrl::Type::ScrollRight, {200, 0}, {-960, 0}},
+        {Scroll_Ctrl::Type::ScrollLeft, {-200, 0}, {960, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ListFixture list(c.type, 1, 6, 20, false, {150, 10, 0});
+        list.list->Sort();
+        list.ClearEvents();
+
+        list.ScrollTo(c.content);
+
+        EXPECT_EQ(list.list->selectFlip, 1);
+        ASSERT_EQ(list.shows.size(), 1u);
+        EXPECT_EQ(list.shows[0].item, list.Pool(0));
+        EXPECT_EQ(list.shows[0].index, 6);
+        EXPECT_FLOAT_EQ(list.PlaceOf(0).x, c.placeOfEntry6.x);
+        EXPECT_FLOAT_EQ(list.PlaceOf(0).y, c.placeOfEntry6.y);
+    }
+}
+
+// Each list lacks one thing that placing needs: columns, pool items, the scroll view or a row height.
+// Sort must then return without reporting anything, and without columns or a row height the first row
+// also stays 0 although the content moved to 250.
 TEST(ScrollCtrlGuards, AListWithoutColumnsOrPartsIgnoresSortAndScrolling) {
     ListFixture noColumns(Scroll_Ctrl::Type::ScrollDown, 0, 6, 20);
     noColumns.list->Sort();
@@ -366,6 +429,12 @@
     noView.list->scrollRect = nullptr;
     noView.list->Sort();
     EXPECT_TRUE(noView.shows.empty());
+
+    ListFixture noHeight(Scroll_Ctrl::Type::ScrollDown, 1, 6, 20, false, {0, 0, 0});
+    noHeight.list->Sort();
+    noHeight.ScrollTo({0, 250});
+    EXPECT_TRUE(noHeight.shows.empty());
+    EXPECT_EQ(noHeight.list->selectFlip, 0);
 }
 
 // ---- Switches ----
